The chain skippers, the string counter and `RHMD1` each decode the start of a Header Array record on their own, with separate byte counts for the same layout. `skip_chain` also spells out its read and checks three times, for the first, middle and last record, and ends with a check that can never fail. A change to the record head or to the chain rule therefore has to be made in several places that can drift apart. State the head decoding and the rule for records after the first once each. Results, check tags that can be raised, and failure reports must stay as they are.

Three pieces of code here take a record head apart. `read_head` asks for `buffer.size() + 4` bytes and takes a text and one integer. `count_chain_strings` asks for `hafmt::kCharacterFixedBytes`, drops the lead with `substr` and takes three integers. `RHMD1` computes `wanted` as the lead length, or zero, plus 8, and takes an optional text and two integers. All three do the same thing: a leading text of some length, possibly empty, followed by some number of 4-byte integers.

The danger in that is quiet disagreement. The results of `get_text` and `get_i32` are ignored everywhere, which is sound only because the prefix asked for is exactly as long as the items taken from it. In `RHMD1` the 8 has to match two `get_i32` calls further down, and in `read_head` the 4 has to match one. If someone adds a field and forgets the byte count, the extra integer simply keeps its initial value and no error appears.

So I want one function that derives the byte count from what it is asked to fill. It takes the text, whose size gives the lead length, and a list of integers, whose number gives the rest. The size it requests is then `buffer.size() + 4 * fields.size()`, and the items it takes are those same fields. The two cannot disagree.

`std::initializer_list<int*>` fits this well. Each call names its own fields in record order, as in `{&count, &total, &here}`, and nothing is allocated for the list. A struct with a fixed set of fields would not suit, because the three readers want one, two and three integers, and asking for more than a reader needs would turn some short records that are accepted today into read failures.

The callers differ in how they treat a failed read. `count_chain_strings` says nothing: it just returns with what it has counted so far. The skippers and `RHMD1` call `chain_read_failed` with their own name. I therefore keep two layers: `read_fields` returns the status and the record's whole length, and `read_head` wraps it, reports a failure and answers false. Folding the report into the lower layer would make the counter print messages that it does not print now.

Both layers use the overload of `unit_read_prefix` that also gives the record length. The counter needs that length for `room`, while the skippers do not and drop it in `read_head`. The header describes that overload as the same read with the length added, so statuses should not change for the skippers. The fields are still filled only when the status is `kIoOk`, so a failed read leaves the caller's buffer and `value` untouched, as at present.

The byte counts come out equal. `skip_chain` asks for the buffer size plus 4 either way. `RHMD1` asks for 12 bytes with a lead and 8 without: today as 4 + 8 and 0 + 8, afterwards as 4 + 4 * 2 and 0 + 4 * 2. The counter asks for a lead of 4 plus three integers, which is 16, the value of `kCharacterFixedBytes`. That constant stays in the `room` formula, where it means the bytes in front of the strings.

The second half is the walk in `skip_chain`. After the first record it runs a loop of `first - 2` middle records and then handles the last one in a separate copy of the same steps. Only the tags differ: "E 2 125" and "E 2 130" for a middle record, "E 2 135" and "E 2 140" for the last. The rule underneath is simple, since each record has one fewer to come than the record before it, down to 1.

A loop over `left` from `count - 1` down to 1 expresses that rule directly. The value `left` is both the count the next record must hold and the number of records still to read, including that one. Replacing `previous - 1` by `left` is safe because a wrong count returns at once, so every record passed so far has held exactly the expected value. The loop reuses `count` for each record read, but `left` is set before that happens and does not depend on it afterwards.

Take a chain whose counts are 3, 2, 1. Today the middle loop runs once and compares 2 with 2 under "E 2 130", then the last block compares 1 with 1 under "E 2 140". In the new loop `left` is 2 and then 1, with the same comparisons and the same tags. If the counts are 3, 2, 2 instead, both forms fail at the third record, comparing 2 with 1 under "E 2 140", and trace with the same name.

The check tagged "E 2 150" goes away. It compares `count` with 1 right after "E 2 140" has passed, and by then `count` equals `previous - 1`, which is 1 for the last of `first` records. No chain can reach it and fail, so no output depends on it. Keeping it would only suggest to a reader that a case exists which the earlier checks miss.

The edges need no special handling. A first count of 1 gives `left` equal to 0, so the loop does not run, and the explicit `count == 1` return is unnecessary. A count of 2 goes straight to the last record's tags. A count of 0 or below is still refused under "E 2 120" before the subtraction, so `count - 1` cannot overflow, and the largest 4-byte count fits as well. The 64-bit loop counter is no longer needed.

I leave some things alone on purpose. `RHMD1` still returns quietly for a count of 1 or less, and it still hands the remaining records to `SKARB` or `SKAR` as a chain of their own, so its traces keep their shape. `with_lead` also stays, because it says plainly whether the lead is checked. The callers in the header search, the labelling code and the string check need nothing new, since the public signatures do not move.

Tests should pin the places where the two forms could part. Useful chains have first counts of 1, 2 and 3, a wrong count and a wrong lead in a middle record and in the last one, and a file that ends inside the chain, each checked for its tag. `RHMD1` deserves a case with a lead and one without. For the counter, one record of 46 bytes that claims 5 strings of length 10 should give a `claimed` of 5 and a `held` of 3, because (46 - 16) / 10 is 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "files/ha_codec_support.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Reads the leading text (as long as BUFFER) and the count of the next record.
-bool read_head(int unit, std::string& buffer, int& count, const std::string& name,
-               std::string& errmes) {
+// Reads the next record's leading text (as long as BUFFER) and the integers that
+// follow it into FIELDS, in record order; LENGTH receives the record's whole length.
+// Returns the status of the read; BUFFER and FIELDS are filled only when it is kIoOk.
+int read_fields(int unit, std::string& buffer, std::initializer_list<int*> fields,
+                std::int64_t& length) {
   std::string bytes;
-  int status = unit_read_prefix(unit, buffer.size() + 4, bytes);
+  const int status = unit_read_prefix(unit, buffer.size() + 4 * fields.size(), bytes, length);
   if (status == kIoOk) {
     RecordReader in(bytes);
     in.get_text(static_cast<int>(buffer.size()), buffer);
-    in.get_i32(count);
-    return true;
+    for (int* field : fields) in.get_i32(*field);
   }
+  return status;
+}
+
+// As read_fields for the reader NAME; false after reporting a failed read.
+bool read_head(int unit, std::string& buffer, std::initializer_list<int*> fields,
+               const std::string& name, std::string& errmes) {
+  std::int64_t length = 0;
+  const int status = read_fields(unit, buffer, fields, length);
+  if (status == kIoOk) return true;
   chain_read_failed(unit, status, name, errmes);
   return false;
 }
@@ -37,31 +48,23 @@
 // The tags are those of the leading-text checks, in record order.
 void skip_chain(int unit, bool with_lead, const std::string& lead, std::string& buffer,
                 const std::string& name, std::string& errmes) {
-  auto check_lead = [&](const char* tag) {
+  int count = 0;
+  auto next_head = [&](const char* tag) {
+    if (!read_head(unit, buffer, {&count}, name, errmes)) return false;
     if (with_lead) TSTEQC(buffer, lead, tag, errmes);
     return !check_traced(name, errmes);
   };
-  int count = 0;
-  if (!read_head(unit, buffer, count, name, errmes)) return;
-  if (!check_lead("E 2 115")) return;
+  if (!next_head("E 2 115")) return;
   TSTLEI(1, count, "E 2 120", errmes);
-  if (check_traced(name, errmes) || count == 1) return;
-  // The first count says how many records follow; COUNT changes as they are read.
-  const int first = count;
-  int previous = count;
-  for (std::int64_t k = 1; k <= std::int64_t{first} - 2; ++k) {
-    if (!read_head(unit, buffer, count, name, errmes)) return;
-    if (!check_lead("E 2 125")) return;
-    check_equal(count, std::int64_t{previous} - 1, "E 2 130", errmes);
+  if (check_traced(name, errmes)) return;
+  // Each further record has one record less to come, down to 1 in the last: LEFT is
+  // the count the next record must hold. COUNT changes as they are read.
+  for (int left = count - 1; left >= 1; --left) {
+    const bool last = left == 1;
+    if (!next_head(last ? "E 2 135" : "E 2 125")) return;
+    check_equal(count, left, last ? "E 2 140" : "E 2 130", errmes);
     if (check_traced(name, errmes)) return;
-    previous = count;
   }
-  if (!read_head(unit, buffer, count, name, errmes)) return;
-  if (!check_lead("E 2 135")) return;
-  check_equal(count, std::int64_t{previous} - 1, "E 2 140", errmes);
-  if (check_traced(name, errmes)) return;
-  TSTEQI(count, 1, "E 2 150", errmes);
-  check_traced(name, errmes);
 }
 
 }  // namespace
@@ -78,17 +81,13 @@
   // The first record is walked whatever the limit: an array that declares
   // no strings may still have a record that claims more than it holds.
   for (bool more = true; more; ++walked) {
-    std::string bytes;
-    std::int64_t bytes_in = 0;
-    if (unit_read_prefix(unit, hafmt::kCharacterFixedBytes, bytes, bytes_in) != kIoOk) return;
     // Lead, records to come, strings in the array, strings here.
-    RecordReader in(std::string_view(bytes).substr(hafmt::kLeadLength));
+    std::string lead(hafmt::kLead);
     int count = 0;
     int total = 0;
     int here = 0;
-    in.get_i32(count);
-    in.get_i32(total);
-    in.get_i32(here);
+    std::int64_t bytes_in = 0;
+    if (read_fields(unit, lead, {&count, &total, &here}, bytes_in) != kIoOk) return;
     const std::int64_t room = (bytes_in - hafmt::kCharacterFixedBytes) / each;
     if (here > room && claimed == 0) claimed = here;
     held += std::min<std::int64_t>(here, room);
@@ -121,19 +120,9 @@
 
 void RHMD1(int unit, int leadflag, int& value, std::string& errmes) {
   const std::string name = "RHMD1 ";
-  std::string bytes;
-  const std::size_t wanted = (leadflag != 0 ? hafmt::kLeadLength : 0) + 8;
-  const int status = unit_read_prefix(unit, wanted, bytes);
-  if (status != kIoOk) {
-    chain_read_failed(unit, status, name, errmes);
-    return;
-  }
-  RecordReader in(bytes);
-  std::string lead;
+  std::string lead(leadflag != 0 ? hafmt::kLead : std::string_view());
   int count = 0;
-  if (leadflag != 0) in.get_text(hafmt::kLeadLength, lead);
-  in.get_i32(count);
-  in.get_i32(value);
+  if (!read_head(unit, lead, {&count, &value}, name, errmes)) return;
   if (count <= 1) return;
   if (leadflag != 0) {
     std::string buffer(hafmt::kLeadLength, ' ');
